The two-monitor area pick tests are meant to check what each completion gets and when. Only the first test looks at the timing. The others jump 150 ms at once, so a reply that comes too early passes, and no test looks again for a second reply to the same pick. Picks ended by a direct cancel are not checked for a reply at all.

Please have these tests confirm that each ended pick gets exactly one reply, no sooner than 150 ms, with the right content. Also cover a selector destroyed while a reply is still due: it must stay silent.

The selector promises more than a value. Its completion is to be called on the main thread, 0.15 s after the overlays are gone, and each pick is to get one answer. That delay is there so that the overlays do not reach a capture's first frames. A reply that comes too soon is therefore a real defect for whoever starts recording from it, even when the area it carries is correct.

The present tests hold the selector to this unevenly. In the test with a begin during a begin, the clock moves 149 ms, the list of areas must be empty, and then 1 ms more brings the answer. The cancel rows, the real drag with the button and the refused keyboard grab all call `s.scheduler.advance(150ms)` in one step and look only afterwards. These checks say that the reply came at some point up to 150 ms, not that it waited.

Suppose a regression makes the Esc path call the completion directly when the pick ends. The row waits until `isActive()` is false, and by then `areas` already holds one empty optional. The jump of 150 ms adds nothing, the size is 1, the front is `std::nullopt`, and the row passes. The same happens with a reply scheduled for 100 ms, because the single jump goes straight over that moment.

The second gap is the count. `areas` gets one entry per call, so it could show that a completion ran twice, but its size is read right when the first reply is due. If ending a pick also led to another call at 300 ms, the present lines would read a size of 1 at 150 ms and finish. The first test does advance further for its second pick, yet it does not read the size of `s.answers.areas` again after that.

The third gap is in the test about an earlier area. Its first block ends with `s.selector->cancel()` and so does each row of the dropped areas, and then the fixture goes out of scope. Whether the cancelled pick is ever answered is not looked at. The loop over the dropped areas has a related weakness: it runs over `s.selector->views()` directly, so with an empty list it would pass without comparing anything.

I want one place that states the whole rule, so I am giving `TwoScreens` a member, `expectOneReply()`, which owns the stepping. It first requires that nothing has arrived while the clock stood still. It then moves 149 ms and requires the same, moves 1 ms and requires one reply with the expected content and the thread and overlay flag, and finally moves 150 ms more and requires that the size is still 1. Copying the 149 and 1 steps into every test would also work, but the uneven checks of today are what such copies tend to become.

For the Esc regression above, the new lines fail at the very first check, since `areas` has size 1 before the clock has moved. With the reply at 100 ms the list is empty at first, but it has one entry after the step of 149 ms, so the second check fails. With the extra call at 300 ms, the check at 150 ms passes and the last one reads 2 instead of 1. A correct selector gives sizes 0, 0, 1 and 1.

Recording the scheduler's time inside the completion was the other option I considered. It would give an exact moment, but the test would also need the moment at which the pick ended, and it would still have to move the clock on to find a second call. Stepping needs neither, and it is how the first test already works. I also write 150 out instead of using `kCompletionDelay` from the selector, because a check built on that constant would agree with any value given to it.

The last step is 150 ms and not something generous like a second. That is enough for a call that is scheduled from the first reply with the same delay, because it falls due at exactly 300 ms. It also matters that one test uses the member while another pick is still open. Overlays without a compositing manager have a fallback that shows them after 1000 ms on the same scheduler, and I prefer to stay well below that. The first test now moves 600 ms in total.

The member contains fatal assertions, and those leave only the member, not the test that called it. I accept that. Where something follows a call, it does not read the front of `areas`: the first test goes on with the second pick, the drag test compares haptics, and the refused grab test releases the keyboard. In the table of cancels, a row that fails inside the member no longer hides the rows after it. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared code still says which pick it belongs to.

In the first test both picks go through the same member, each with its own `Answers`. After the confirmed pick is settled I read the size of `s.answers.areas` once more, because the end of the second pick is a likely moment for the replaced one to be answered again by mistake. The expected rectangle stays (100, 368, 300, 300): the top edge at y 400 in a view 768 high is 368 from the top.

In the test about an earlier area, I check that the pick is still active before the direct cancel. Otherwise a click that ended the pick by itself would give the same empty reply and look right. For the dropped areas I require two views before the loop, and I require that there is nothing to confirm. I keep the missing wait for the overlays there, so these rows also cover a cancel that may come before the overlays are shown. Cancelling goes through the same `finish()` as Esc according to the selector's interface, so the same delay should apply.

One outcome is still missing: no reply at all. The selector's destructor is documented to leave a pending completion uncalled. That matters because the owner of the completion may be going away too. The new test cancels a pick, moves to 149 ms, destroys the selector and moves on by 151 ms. The reply would fall due in the first of those milliseconds, so a task that outlived the selector would leave an entry in `areas`. The fixture's destructor resets the selector again, which does nothing on an empty `unique_ptr`.

None of this touches the selector itself, and no existing check gets weaker. The value comparisons stay, the drag and refused grab tests gain the flag for the thread and the unmapped overlays, and the first test keeps its boundary at 149 and 150 ms. I expect every new check to hold for the present selector, since the first test already sees the same delay after a replaced pick and after a confirmed one. What still has to be confirmed by a run is the button and right-click paths with the finer steps, though they probably all end in the same function.

@@ -127,6 +127,25 @@
     }
     // Gives false after 15 s instead of failing by itself, so callers wrap it in ASSERT_TRUE.
     bool shown() { return waitFor([&] { return selector->overlays().isShown(); }, 15000); }
+    // Checks the reply to a pick that has ended, on a clock that has not moved since: nothing up to
+    // 149 ms, one reply with `expected` at 150 ms, and no other in the 150 ms after it. The delay
+    // is written out here and not taken from the selector, so a change of it does not go unnoticed.
+    // `what` names the pick in a failure.
+    void expectOneReply(const Answers& from, const std::optional<Area>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Time passes only in advance(), so a reply that is here already has not waited at all.
+        ASSERT_TRUE(from.areas.empty()) << "a reply before the clock moved";
+        scheduler.advance(149ms);
+        ASSERT_TRUE(from.areas.empty()) << "a reply before the 150 ms were over";
+        scheduler.advance(1ms);
+        ASSERT_EQ(from.areas.size(), 1u);
+        EXPECT_EQ(from.areas.front(), expected);
+        EXPECT_TRUE(from.onMainThreadAfterTheOverlays);
+        // Long enough for a second reply that the first one set off with the same delay.
+        scheduler.advance(150ms);
+        EXPECT_EQ(from.areas.size(), 1u) << "a second reply to the same pick";
+    }
     // A drag made of synthetic mouse events on one view, in view space.
     static void send(AreaSelectView* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
@@ -163,11 +182,7 @@
         EXPECT_TRUE(waitFor([&] { return !s.probe.isViewable(id); })) << "the first pick's overlays are gone";
     // The replaced pick is answered late like any other: still nothing at 149 ms, the reply at 150
     // ms.
-    s.scheduler.advance(149ms);
-    EXPECT_TRUE(s.answers.areas.empty());
-    s.scheduler.advance(1ms);
-    ASSERT_EQ(s.answers.areas.size(), 1u);
-    EXPECT_EQ(s.answers.areas.front(), std::nullopt);
+    s.expectOneReply(s.answers, std::nullopt, "the replaced pick");
     // The first pick's late reply must not end the second one, which is still running.
     EXPECT_TRUE(s.selector->isActive());
 
@@ -200,14 +215,12 @@
     EXPECT_EQ(haptics.performed.size(), 1u) << "the drawing's alignment only: confirmSelection() plays none";
     EXPECT_FALSE(s.selector->confirmSelection()) << "no pick runs";
     // The pick is already inactive, yet its reply still waits for the full 150 ms.
-    s.scheduler.advance(149ms);
-    EXPECT_TRUE(second.areas.empty());
-    s.scheduler.advance(1ms);
-    ASSERT_EQ(second.areas.size(), 1u);
     // The selection's top edge is at y 400 in the 768 high view, counted from the bottom. From the
     // top that is 768 - 400 = 368, while x and the size stay as drawn.
-    EXPECT_EQ(second.areas.front(), (Area{s.id(1), QRectF(100, 368, 300, 300)}));
-    EXPECT_TRUE(second.onMainThreadAfterTheOverlays);
+    s.expectOneReply(second, Area{s.id(1), QRectF(100, 368, 300, 300)}, "the confirmed pick");
+    // Looked at again now that the second pick is over too: its end must not answer the replaced
+    // one once more.
+    EXPECT_EQ(s.answers.areas.size(), 1u);
     EXPECT_TRUE(s.answers.onMainThreadAfterTheOverlays);
 }
 
@@ -249,10 +262,8 @@
         ASSERT_TRUE(s.shown()) << row.what;
         row.act(s);
         ASSERT_TRUE(waitFor([&] { return !s.selector->isActive(); }, 3000)) << row.what;
-        s.scheduler.advance(150ms);
-        ASSERT_EQ(s.answers.areas.size(), 1u) << row.what;
-        EXPECT_EQ(s.answers.areas.front(), std::nullopt) << row.what;
-        EXPECT_TRUE(s.answers.onMainThreadAfterTheOverlays) << row.what;
+        // However the pick was cancelled, its reply waits as long as that of a confirmed one.
+        s.expectOneReply(s.answers, std::nullopt, row.what);
     }
 }
 
@@ -283,7 +294,12 @@
         // the confirm button away across views.
         EXPECT_FALSE(views[1]->isConfirmShown());
         EXPECT_FALSE(s.selector->confirmSelection());
+        // The click only clears. Had it ended the pick, the empty reply below would look the same
+        // and prove nothing about cancel().
+        EXPECT_TRUE(s.selector->isActive());
         s.selector->cancel();
+        EXPECT_FALSE(s.selector->isActive());
+        s.expectOneReply(s.answers, std::nullopt, "cancelled after the click");
     }
     struct Row {
         const char* what;
@@ -300,9 +316,17 @@
         s.begin(row.initial(s));
         // There is no wait for the overlays here: the views and their selections are there as soon
         // as begin() returns.
-        for (AreaSelectView* view : s.selector->views())
+        const auto views = s.selector->views();
+        // Without views the loop would pass and compare nothing.
+        ASSERT_EQ(views.size(), 2u) << row.what;
+        for (AreaSelectView* view : views)
             EXPECT_EQ(view->selection(), std::nullopt) << row.what;
+        EXPECT_FALSE(s.selector->confirmSelection()) << row.what;
+        // The pick did start, so it is owed a reply like any other, even when it is cancelled
+        // before its overlays are shown.
+        EXPECT_TRUE(s.selector->isActive()) << row.what;
         s.selector->cancel();
+        s.expectOneReply(s.answers, std::nullopt, row.what);
     }
 }
 
@@ -339,9 +363,8 @@
     const QRect button = view->confirmButton()->geometry().translated(kSecond.topLeft());
     s.probe.click(button.center());
     ASSERT_TRUE(waitFor([&] { return !s.selector->isActive(); }, 3000));
-    s.scheduler.advance(150ms);
-    ASSERT_EQ(s.answers.areas.size(), 1u);
-    EXPECT_EQ(s.answers.areas.front(), (Area{s.id(1), QRectF(100, 150, 400, 300)}));
+    // The click took real time, but none on the test's clock: the whole delay is still to come.
+    s.expectOneReply(s.answers, Area{s.id(1), QRectF(100, 150, 400, 300)}, "confirmed with the button");
     // The order counts: Alignment comes from drawing, LevelChange from pressing the button.
     // Confirming through confirmSelection() plays no haptic of its own.
     EXPECT_EQ(haptics.performed,
@@ -369,8 +392,23 @@
     QTest::qWait(30);
     s.probe.button(false, 3);
     ASSERT_TRUE(waitFor([&] { return !s.selector->isActive(); }, 3000));
-    s.scheduler.advance(150ms);
-    ASSERT_EQ(s.answers.areas.size(), 1u);
-    EXPECT_EQ(s.answers.areas.front(), std::nullopt);
+    s.expectOneReply(s.answers, std::nullopt, "a right click without the keyboard");
     other.releaseKeyboard();
 }
+
+TEST(RecordAreaSelectorOnTwoMonitors, ASelectorDestroyedWhileAReplyIsDueNeverSendsIt)
+{
+    TwoScreens s;
+    s.begin(Area{s.id(0), QRectF(100, 100, 300, 200)});
+    ASSERT_TRUE(s.shown());
+    s.selector->cancel();
+    EXPECT_FALSE(s.selector->isActive());
+    // Up to the last millisecond before the reply, so that it is surely still pending when the
+    // selector goes.
+    s.scheduler.advance(149ms);
+    ASSERT_TRUE(s.answers.areas.empty());
+    s.selector.reset();
+    // Past the moment the reply was due, and as long again as the full delay.
+    s.scheduler.advance(151ms);
+    EXPECT_TRUE(s.answers.areas.empty()) << "a reply from a selector that is gone";
+}
